The coin counter cases jump from a total of 1000 to 12345, so the point where the total outgrows the four places is untested. Cover 9999 and 10000, including a paid coin that takes the total from one to the other, so a counter that wrongly blanks its zeros there is caught.

The counter table goes from 1000 straight to 12345. The 12345 case shows that the leading 1 is dropped, but every digit that remains is non-zero. That leaves one kind of mistake undetected. Suppose the counter cut the total down to its last four digits first and only then decided which places the number reaches. For 12345 it would work on 2345 and still show 5, 4, 3, 2, so the present cases would pass. For 10000 it would work on 0 and show a single 0 with three blanks, as if the player had lost every coin.

The expected result follows from the rule for ShowNumber: each place shows its digit of n, and only places that n does not reach are blank. A total of 10000 reaches all four places, so the digits are 0, 0, 0, 0. A total of 9999 gives 9, 9, 9, 9, the last value that fits. I add both to the existing table, because its loop already checks the digits and that qtdeCoinsTotal holds the whole number.

The table writes the stored total directly and calls RefreshCoinsCounter itself, so it says nothing about a coin that makes the same crossing. I therefore also want a test that stores 9999 before opening the scene, pays one coin through CreateCoins and waits for it. Calling UpdateQtdeTotalCoins on a Coin would be shorter, but it would skip the payment and the arrival, which are how the total grows in play.

playingCoin is the natural signal to wait on, since it is held when coins are ordered and BigCoin releases it once a pulse is over. A limit of six seconds of frames keeps a coin that never lands from hanging the test, and a final check on playingCoin makes that case fail. After the wait, the stored total and qtdeCoinsTotal should both be 10000, with four zeros on the counter. The stored total matters as much as the digits, because it must go on past what the counter can show.

@@ -203,7 +203,8 @@
     // and is dropped, giving 5, 4, 3, 2 from the units up.
     struct Case { int total; std::vector<int> digits; } cases[] = {
         {0, {0, -1, -1, -1}},   {9, {9, -1, -1, -1}},  {10, {0, 1, -1, -1}},
-        {999, {9, 9, 9, -1}},   {1000, {0, 0, 0, 1}},  {12345, {5, 4, 3, 2}},
+        {999, {9, 9, 9, -1}},   {1000, {0, 0, 0, 1}},  {9999, {9, 9, 9, 9}},
+        {10000, {0, 0, 0, 0}},  {12345, {5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         // Only the stored total is changed, so the refresh has to read it from the store.
@@ -215,6 +216,23 @@
     }
 }
 
+TEST_F(CoinsTest, ACoinOnTopOf9999TurnsTheCounterToFourZerosWhileTheTotalGoesOn) {
+    w.store.SetInt(keys::TotalCoins, 9999);
+    Open();
+    w.Frames(1);
+    egg->qtdeCoinsEgg = 1;
+    egg->CreateCoins();
+    EXPECT_TRUE(egg->playingCoin);
+    // The taps come back once the coin has landed and its pulse is over. The frame limit turns a
+    // coin that never lands into a failed check.
+    for (int frame = 0; egg->playingCoin && frame < 60 * 6; ++frame) w.Frames(1);
+    EXPECT_FALSE(egg->playingCoin);
+    EXPECT_EQ(w.store.GetInt(keys::TotalCoins), 10000);
+    EXPECT_EQ(egg->qtdeCoinsTotal, 10000);
+    // All four places are reached, so they show zeros and none is blank.
+    EXPECT_EQ(Digits(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(CoinsTest, AnEggThatPaysNothingDoesNotHoldTheTaps) {
     Open();
     egg->qtdeCoinsEgg = 0;
